The nation panel states several of its rules more than once. Income and treasury are set up by two parallel blocks, and the conversion of an amount to the number shown is written out four times. The step between technology numbers and line positions is coded once when the lines are built and again, in reverse, when a technology is enabled. A later change can easily reach one copy and miss another. Please restructure this so that each of these rules is stated in one place. The panel must look and behave exactly as it does today, and callers must not need any change.

The panel shows two amounts and a list of technologies, and the code for both repeats itself. For the amounts, the constructor creates a field, writes the number and adds the field, then does the same for the second one, and finally sets a height weight of 0 on each. The two setters then write the number again with the same conversion. Nothing is wrong on screen. The weakness is that a decision about how an amount appears has four homes.

The cast is the clearest example. `static_cast<long>` stands in front of `income` twice and in front of `treasury` twice, once each in the constructor and once each in the setters. If someone decides to present amounts differently and changes only the constructor, the panel opens in the new form and falls back to the old one at the first update. The program refreshes open panels through `setIncome` and `setTreasury`, so such a mismatch would show up in ordinary use.

The technologies have a subtler version of the same problem. The constructor builds line `i` for the technology numbered `i + 1`, and `enableTechnology` indexes the array with `value - 1`. These expressions are inverses of each other, and only a comment in the loop ties them together by saying that `enableTechnology` relies on the shift. I would rather have the two directions next to each other, both using one named constant for the first technology number.

For the amounts I want two small functions in the unnamed namespace. `showAmount` holds the conversion and is the only place that calls `setInteger`. `addAmountField` creates a field with its caption, shows the amount, adds the field to the panel, fixes its height weight and returns it. The constructor then needs one statement per amount, and the reason for the height weight sits on the function that applies it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions are enough, because adding a child and setting its weight are public operations of `ReActionLayout`, so `addAmountField` can take the panel as a `ReActionLayout&`. The constructor passes `*this`, and the returned pointer goes into the member that the setters use later.

This moves one call. Today both fields are in the panel before either gets its height weight; afterwards the income field gets its weight before the treasury field is added. I consider that safe, because the weight belongs to a single child and that child is already in the panel at that moment. The heading just above already follows this pattern: its weights are set before any of the later children arrive. The order of the children themselves stays income first, then treasury.

For the numbering, `technologyOfLine` turns an index into a `TechnologyId`, and `lineOfTechnology` goes the other way. With `FIRST_TECHNOLOGY` equal to 1, index 0 still gives technology 1 and index 5 still gives technology 6. The names requested from `getTechnologyName` are therefore the same ones in the same order. I keep the comparison with `TECHNOLOGIES` inside `enableTechnology`, because that constant belongs to the class and the free functions should not need to know it.

The bounds deserve care, because the present code deliberately checks both before it subtracts. In the new form the subtraction comes first and a single comparison follows. Take technology 0: today `value >= 1` is false and nothing happens. Afterwards 0 minus 1 in unsigned 32-bit arithmetic is 4294967295, which is not less than 6, so again nothing happens. The wrap is well defined for an unsigned type, and no array access takes place before the comparison.

At the upper end, technology 7 fails `value <= TECHNOLOGIES` today. Afterwards it becomes index 6, and `6 < 6` is false, so it is ignored as well. Technology 6 passes in both forms and reaches index 5, the last line. I put a comment on `lineOfTechnology` that explains the wrap, since a reader could otherwise take the missing lower bound for an oversight. The remark that a line once enabled stays enabled remains at the check.

The loop body also becomes simpler. `createTechnologyLine` makes the button read-only, frameless and disabled, and it carries the explanation of why a button serves as a line of text. At present the loop adds a local pointer to the column and then moves it into the array, with a comment warning that the order matters because the local is empty afterwards. If I store the button in `m_technologyLines[i]` first and add it to the column from there, there is no emptied pointer to guard against. Both the array and the column end up with the same button, as they do now.

I leave the heading, the separator and the settings of the column alone. Each of them is built once and nothing later repeats its rules, so moving them into functions would only spread the constructor out without bringing any duplicate together. The new functions name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here rather than depend on other headers for them.

Since the behaviour must stay the same, a test should pin the results and not the structure. It should build a panel with two different amounts, for example income 32 and treasury 40, and check that each appears under its own caption, then call both setters and check that only the matching number changes. For the technologies it should enable 1 and 6 and find the first and last lines enabled with the others still ghosted. Calls with 0 and 7 should then leave every line as it was. These two values matter most, because the form of the bounds check is the one piece of logic that really differs.

@@ -16,10 +16,55 @@
 #include "gui/toolkit/ReActionField.h"
 #include "gui/toolkit/ReActionLabel.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr uint32_t TEXT_TREASURY = 76;
 constexpr uint32_t TEXT_INCOME = 93;
+// The number of the technology on the first line; the others follow without a gap.
+constexpr uint32_t FIRST_TECHNOLOGY = 1;
+
+void showAmount(ReActionField& field, uint32_t amount)
+{
+    field.setInteger(static_cast<long>(amount));
+}
+
+// Adds a field showing the amount to the panel. It may grow in width but not in height, so that
+// spare height does not pull the numbers apart.
+std::shared_ptr<ReActionField> addAmountField(ReActionLayout& panel, const std::string& caption, uint32_t amount)
+{
+    auto field = ReActionField::create(caption);
+    showAmount(*field, amount);
+    panel.add(field);
+    panel.setChildWeightedHeight(field, 0);
+    return field;
+}
+
+// The technology on the line with that index; the indexes start at 0.
+TechnologyId technologyOfLine(size_t line)
+{
+    return TechnologyId(static_cast<uint32_t>(line) + FIRST_TECHNOLOGY);
+}
+
+// The inverse of technologyOfLine. The value is unsigned, so 0 wraps around to a huge index, and
+// one comparison with the number of lines finds every technology that has no line.
+size_t lineOfTechnology(const TechnologyId& technology)
+{
+    return technology.value() - FIRST_TECHNOLOGY;
+}
+
+// A button serves as a line of text here because it can be drawn ghosted: read-only and without a
+// frame it does not look like a button, and disabled it stands for a technology not yet developed.
+std::shared_ptr<ReActionButton> createTechnologyLine(const std::string& name)
+{
+    auto line = ReActionButton::create(name);
+    line->setReadOnly(true);
+    line->setBevelStyle(ReActionButton::NO_FRAME);
+    line->setEnabled(false);
+    return line;
+}
 
 } // namespace
 
@@ -45,16 +90,8 @@
     setChildWeightedWidth(heading, 0);
     setChildWeightedHeight(heading, 0);
 
-    m_incomeField = ReActionField::create(catalog.getString(TEXT_INCOME));
-    m_incomeField->setInteger(static_cast<long>(income));
-    add(m_incomeField);
-    m_treasuryField = ReActionField::create(catalog.getString(TEXT_TREASURY));
-    m_treasuryField->setInteger(static_cast<long>(treasury));
-    add(m_treasuryField);
-    // The fields may grow in width but not in height, so that spare height does not pull the two
-    // numbers apart.
-    setChildWeightedHeight(m_incomeField, 0);
-    setChildWeightedHeight(m_treasuryField, 0);
+    m_incomeField = addAmountField(*this, catalog.getString(TEXT_INCOME), income);
+    m_treasuryField = addAmountField(*this, catalog.getString(TEXT_TREASURY), treasury);
     // A line across the panel between the numbers and the technologies.
     auto separator = ReActionBevel::create(ReActionBevel::HORIZONTAL_BAR);
     add(separator);
@@ -67,19 +104,8 @@
     column->setSpaceOuter(false);
     column->setSpaceInner(false);
     for (size_t i = 0; i < TECHNOLOGIES; ++i) {
-        // Technology ids start at 1 and the array at 0: index 0 holds technology 1 and index 5
-        // holds technology 6. enableTechnology relies on this shift.
-        auto line = ReActionButton::create(gui.getTechnologyName(TechnologyId(static_cast<uint32_t>(i + 1))));
-        // A button serves as a line of text here because it can be drawn ghosted: read-only and
-        // without a frame it does not look like a button, and disabled it stands for a technology
-        // not yet developed.
-        line->setReadOnly(true);
-        line->setBevelStyle(ReActionButton::NO_FRAME);
-        line->setEnabled(false);
-        column->add(line);
-        // Moved only after the column has received the line, since the local pointer is empty from
-        // here on.
-        m_technologyLines[i] = std::move(line);
+        m_technologyLines[i] = createTechnologyLine(gui.getTechnologyName(technologyOfLine(i)));
+        column->add(m_technologyLines[i]);
     }
     add(column);
     setChildWeightedWidth(column, 0);
@@ -96,20 +122,18 @@
 
 void NationSummary::enableTechnology(const TechnologyId& technology)
 {
-    const uint32_t value = technology.value();
-    // Both bounds are checked before the subtraction. The value is unsigned, so 0 would wrap
-    // around to a huge index, and 7 would lie one past the last line. A line once enabled is not
-    // disabled again by this class.
-    if (value >= 1 && value <= TECHNOLOGIES)
-        m_technologyLines[value - 1]->setEnabled(true);
+    const size_t line = lineOfTechnology(technology);
+    // A line once enabled is not disabled again by this class.
+    if (line < TECHNOLOGIES)
+        m_technologyLines[line]->setEnabled(true);
 }
 
 void NationSummary::setIncome(uint32_t income)
 {
-    m_incomeField->setInteger(static_cast<long>(income));
+    showAmount(*m_incomeField, income);
 }
 
 void NationSummary::setTreasury(uint32_t treasury)
 {
-    m_treasuryField->setInteger(static_cast<long>(treasury));
+    showAmount(*m_treasuryField, treasury);
 }
